Converting a picture for the logo treats its size inconsistently. A photo stored sideways that is too large to read is refused with its width and height swapped from what the user sees, while a photo that is only scaled down is reported upright. The rule for fitting a picture into 1024 x 768 and the sentence reporting the scaling are also written out twice, so the copies can drift apart. Please have the refusal name the upright size, and state the fitting rule and each message once. Other message texts, the limits and the resulting bitmap sizes must stay as they are.

ConvertToBitmap makes several decisions about the size of a picture. It refuses one with a side over 16384, it works out the size to decode at, and it reports what was done. It makes these decisions at different points of one long body, from different variables. The refusal uses size, which is what the reader states. The scaling uses original, which is the same size transposed when the picture is stored a quarter turn round.

That difference reaches the user. The reader has setAutoTransform(true), so a photo with a rotation mark comes out upright, and the scaling status names it upright. The refusal happens before the transposition is worked out, so it names the stored size. Someone whose image viewer shows a tall picture is told about a wide one, and may wonder whether the message concerns the right file.

The second weakness is repetition. There are two ways to scale: the reader is asked for a smaller size when it can state the size beforehand, and QImage::scaled is used on the decoded picture when it cannot. Each branch compares width and height against the limit by hand, each has its own call for keeping the aspect ratio, and each spells out the same status sentence with six arguments. A change of wording or of rounding in one branch would easily miss the other.

I want one value that describes the stated size, computed before anything is decided. StatedSize holds the upright size and whether the file stores the picture turned. SizeStatedBy fills it from the reader, with the same test on TransformationRotate90 as today. The refusal, the decision to scale and the status then all read stated.upright, so they cannot disagree about which side is the width.

A narrower fix would transpose the size inside the refusal branch only. That corrects the message, but it leaves a third place that knows about turning, next to the one that prepares original and the one that turns fit back. Since the cause is that the upright size becomes known too late, moving that step to the front is the better cure, and the rest of the function gets shorter as a result.

The comparison with a limit becomes Exceeds, which takes the size and the limit as QSize values. It keeps the isValid() condition inside, so a size the reader cannot state exceeds nothing, exactly as the two present conditions behave. The comparison stays strict: a side of exactly 16384 is still read, and a picture of exactly 1024 x 768 is still left unscaled. The decode limit is the same on both sides, so testing the upright size instead of the stored one refuses the same pictures.

FittedSize holds the fitting rule: scale to kStoreLimit with the aspect ratio kept, then raise each side to at least one pixel. The branch that scales through the reader already does precisely this. The branch that scales after decoding passes the limit to QImage::scaled with Qt::KeepAspectRatio, and QImage applies the same computation and the same minimum of one pixel itself. Passing it the finished size with Qt::IgnoreAspectRatio therefore gives the same dimensions.

For the messages I use SizeText, which writes a size as width, " x " and height, and two functions on top of it, TooLargeError and ScaledStatus. The sentences come out character for character as they are now, since arg with an int and QString::number both give plain digits without grouping. I pass the parts to arg together instead of chaining the calls, which suits texts that are already strings.

Take a JPEG stored as 17000 x 10 with a quarter-turn mark. At present the message begins "the picture is 17000 x 10 pixels", although the picture the user sees is 10 wide and 17000 high. With the new code SizeStatedBy transposes first, Exceeds still finds a side over 16384, and the message begins "the picture is 10 x 17000 pixels". The remainder of the sentence, with 16384 and 1024 x 768, is unchanged.

Take a 7000 x 5000 photo without a mark. Both versions compute a fit of 1024 x 731, ask the reader for that, and report "The picture was scaled from 7000 x 5000 to 1024 x 731 to fit 1024 x 768." If the same pixels carry a quarter-turn mark, the upright size is 5000 x 7000 and the fit is 548 x 768. The reader is asked for 768 x 548, because the scaled size applies before turning. That last transposition has to stay in ConvertToBitmap, since it concerns the reader's request and not the size the user sees.

Very thin pictures are the other case to watch. A 16000 x 10 picture scaled to a width of 1024 has a computed height below one, which truncates to zero. The present code lifts it to one with expandedTo, and FittedSize keeps that step, so the request is still 1024 x 1. When the reader cannot state a size, stated.upright stays invalid, neither limit triggers, and the picture is measured after decoding, as before.

The order of calls shifts slightly: transformation() is now asked before the refusal instead of after it. It reads header information, as size() does, and decodes no pixels, so a refused picture still costs no decoding. I ask for size() first, as the function does today. The raised allocation limit is still taken just before read(), so the refusal does not touch it either.

The limits become the constants kDecodeLimit and kStoreLimit beside kMaxDecodeSide, the first built from kMaxDecodeSide and the second from the same CSourceBitmap values the function uses now. Only constants from that header are needed, which fits the module's rule of using no object of the core. Everything I add sits in the unnamed namespace, and ConvertToBitmap keeps its signature, so the PictureCodecs table and its version need no change. The status is still set only when the picture was scaled, which is what the Converted structure promises.

A test should pin down the refusal for a turned JPEG, and a thin one such as 17000 x 10 keeps it cheap. The same picture without the mark should still be named 17000 x 10. Beyond that, I would check the full status sentence for a scaled picture, both plain and turned, together with the dimensions in the BMP header. A picture of exactly 1024 x 768 should come back with an empty status, and a 16000 x 10 one should yield a bitmap one pixel high.

@@ -14,6 +14,19 @@
 // A picture this large on a side is refused before it is decoded: its pixels alone
 // would need gigabytes.
 constexpr int kMaxDecodeSide = 16384;
+constexpr QSize kDecodeLimit(kMaxDecodeSide, kMaxDecodeSide);
+// The logo's store: a larger picture is scaled down to fit it.
+constexpr QSize kStoreLimit(CSourceBitmap::kMaxWidth, CSourceBitmap::kMaxHeight);
+
+// Whether a side of the size is past the limit. A size that is not known exceeds nothing.
+bool Exceeds(const QSize& size, const QSize& limit) {
+    return size.isValid() && (size.width() > limit.width() || size.height() > limit.height());
+}
+
+// The size a picture too large for the store gets: its shape kept, no side below one pixel.
+QSize FittedSize(const QSize& size) {
+    return size.scaled(kStoreLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 void Put16(QByteArray& a, quint16 v) {
     a.append(char(v & 0xFF));
@@ -74,6 +87,37 @@
     int m_before;
 };
 
+// The size of a picture as its file states it, before anything is decoded.
+struct StatedSize {
+    QSize upright;       // as the user sees the picture; invalid when the reader cannot tell
+    bool turned = false; // the file stores the picture a quarter turn round
+};
+
+StatedSize SizeStatedBy(const QImageReader& reader) {
+    StatedSize stated;
+    stated.upright = reader.size();
+    stated.turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    if (stated.upright.isValid() && stated.turned)
+        stated.upright.transpose();
+    return stated;
+}
+
+// A size as the texts for the user name it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString TooLargeError(const QSize& size) {
+    return QStringLiteral("the picture is %1 pixels; pictures of up to %2 "
+                          "pixels a side are read (and scaled down to fit %3)")
+        .arg(SizeText(size), QString::number(kMaxDecodeSide), SizeText(kStoreLimit));
+}
+
+QString ScaledStatus(const QSize& from, const QSize& to) {
+    return QStringLiteral("The picture was scaled from %1 to %2 to fit %3.")
+        .arg(SizeText(from), SizeText(to), SizeText(kStoreLimit));
+}
+
 LogoPictureIo::Converted ConvertToBitmap(const QByteArray& file) {
     using LogoPictureIo::Converted;
     Converted result;
@@ -82,15 +126,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxDecodeSide || size.height() > kMaxDecodeSide)) {
-        result.error = QStringLiteral("the picture is %1 x %2 pixels; pictures of up to %3 "
-                                      "pixels a side are read (and scaled down to fit %4 x %5)")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(kMaxDecodeSide)
-                           .arg(CSourceBitmap::kMaxWidth)
-                           .arg(CSourceBitmap::kMaxHeight);
+    const StatedSize stated = SizeStatedBy(reader);
+    if (Exceeds(stated.upright, kDecodeLimit)) {
+        result.error = TooLargeError(stated.upright);
         return result;
     }
     // A picture larger than the logo's store is decoded straight at the size it gets: a
@@ -98,17 +136,10 @@
     // 140 MB, past Qt's 128 MB limit). A format that cannot decode scaled is read whole
     // and scaled afterwards; the limit is raised for it as far as the largest picture
     // taken, 16384 x 16384 at four bytes a pixel, and no further.
-    const QSize limit(CSourceBitmap::kMaxWidth, CSourceBitmap::kMaxHeight);
-    QSize original = size;
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (size.isValid() && turned)
-        original.transpose();
-    const bool scaled =
-        size.isValid() && (original.width() > limit.width() || original.height() > limit.height());
+    const bool scaled = Exceeds(stated.upright, kStoreLimit);
     if (scaled) {
-        QSize fit = original.scaled(limit, Qt::KeepAspectRatio);
-        fit = fit.expandedTo(QSize(1, 1));
-        if (turned)
+        QSize fit = FittedSize(stated.upright);
+        if (stated.turned)
             fit.transpose(); // the scaled size applies before the picture is turned
         reader.setScaledSize(fit);
     }
@@ -121,26 +152,13 @@
         return result;
     }
     if (scaled)
-        result.status =
-            QStringLiteral("The picture was scaled from %1 x %2 to %3 x %4 to fit %5 x %6.")
-                .arg(original.width())
-                .arg(original.height())
-                .arg(decoded.width())
-                .arg(decoded.height())
-                .arg(limit.width())
-                .arg(limit.height());
+        result.status = ScaledStatus(stated.upright, decoded.size());
     QImage picture = decoded;
     // A picture whose size the reader could not tell beforehand is scaled here.
-    if (picture.width() > limit.width() || picture.height() > limit.height()) {
-        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        result.status =
-            QStringLiteral("The picture was scaled from %1 x %2 to %3 x %4 to fit %5 x %6.")
-                .arg(decoded.width())
-                .arg(decoded.height())
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(limit.width())
-                .arg(limit.height());
+    if (Exceeds(decoded.size(), kStoreLimit)) {
+        picture = decoded.scaled(FittedSize(decoded.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        result.status = ScaledStatus(decoded.size(), picture.size());
     }
     // Laid on white, so transparent parts are never printed black.
     QImage flat(picture.size(), QImage::Format_RGB32);
